The worked example and the generated notices each spell out an order, its cancel and its fill separately. The fill builders repeat the order's references, instrument, direction and flags by hand, and only comments ask that the copies stay in step. If someone changes one side, the fill quietly names another order, and tests or benchmarks then run on records that do not belong together. The cancel and the fill should follow from their order, and what the example and generated orders have in common should be stated once. Callers must get the same field values as today.

The builders produce two families of records. One is the fixed example: `exampleOrder`, `exampleCancelledOrder` and `exampleTrade`. The other is generated from arguments: `workingOrderNotice`, `cancelledOrderNotice` and `tradeNotice`. In both families the fill belongs to an order, yet both fill builders start from an empty `CThostFtdcTradeField` and write the order's values into it a second time.

The comments show how fragile this is. In `workingOrderNotice` one comment says that `tradeNotice()` uses the same rule for the direction, and another says that it must use the same formula for `OrderSysID`, or its fills would name another order. `exampleTrade` has a similar remark about its `OrderRef` and `OrderSysID`. Nothing but the reader's attention enforces these rules.

A mistake here would be hard to notice. If `100000 + ref` changed in the order builder alone, `tradeNotice` would still return a well-formed record with a plausible `OrderSysID`. `bench/replay_bench.cpp` asks for orders and trades with the same instrument and reference, so it relies on the two agreeing. A mismatch would probably make it exercise a different path instead of failing outright.

The most direct cure is to build the fill from the order. A file-local `fillOf` takes a `CThostFtdcOrderField` and copies `BrokerID`, `InvestorID`, `InstrumentID`, `OrderRef`, `UserID`, `ExchangeID`, `Direction` and `OrderSysID` from it. Only the trade number and the volume come in as arguments. A fill can then no longer disagree with its order about these fields, because there is no second place where they are written.

I also consider sharing only the formulas, for instance one small function for the order number and one for the direction. That would cover the two rules the comments name, but the broker, investor, user and flags would still be typed twice, and a field added later would need the same care again. Copying from the finished order covers all the common fields in one step.

The price needs no argument of its own. `exampleTrade` uses 52300.0, which is the limit of `exampleOrder`, and `tradeNotice` receives a price that I pass on to `workingOrderNotice`, where it becomes `LimitPrice`. So `fillOf` can take `order.LimitPrice`. The call in `bench/report_bench.cpp` that asks for a fill at 52300.5 still gets 52300.5, because the order built inside `tradeNotice` carries that limit.

The cancels are simpler, but they have the same duplication: both set `OrderStatus` to '5' and `CancelTime` to "09:20:11" on a copy of their order. A local `cancelled` that takes the order by value and returns it changed serves both. It leaves the volumes alone, so the example's cancel still shows 2 lots remaining and none traded.

The two order builders also share a large part: investor 8001, price type '2', opening flag '0', time condition '3', contingent condition '1', status '3', the trading day and the insert date and time. I move these into `queueingOrder`, which takes the volume and the price. It also sets `VolumeTotal` to the same value as `VolumeTotalOriginal`, so the rule that traded and remaining volume add up to the original holds for both families.

What differs must stay with the callers. The example has no `BrokerID`, `UserID`, `CombHedgeFlag` or `VolumeCondition`, whereas the generated order sets all four. Putting them into `queueingOrder` would shorten the code a little more, but it would silently fill fields that are empty in the example today. The explicit `StopPrice = 0.0` can go, since the record is value-initialised and the field is 0.0 already.

The same difference has to survive in the fills. `exampleTrade` leaves `BrokerID`, `UserID` and `HedgeFlag` unset at present. `fillOf` copies them from an order in which they are empty or zero, so they come out empty or zero again. For a generated fill the same copies give "9999", "8001" and '1', which are the values `tradeNotice` writes by hand now.

Take `exampleTrade()` as the first example. Today it writes reference "123", order number "      100234", trade number "      567890", price 52300.0 and volume 2 as separate literals. Afterwards the references and the price come from `exampleOrder()`, and only the trade number and the volume are given. The offset flag is '0' because the order's first `CombOffsetFlag` character is '0', and the trade date "20140305" is the order's `TradingDay`. The resulting values are the same.

For `tradeNotice(10, 123, 52300.0, 2)`, the present lines compute direction '0' from the even number, the order number "      100123" and the trade number "      500123". With the new lines, `workingOrderNotice(10, 123, 52300.0)` produces the direction and the order number, with an original volume of 2 + 10 % 7 = 5, and the fill takes over the first two. The fill's volume remains the 2 that was passed. As before, it is not checked against the order's 5 lots, and the comment about the caller's duty stays.

Some details need care. The order and trade records use the same array types for the copied text fields, so `setField` cannot cut anything on the way. The order number keeps its leading spaces because the whole text is copied. The trade number is formatted into a local `TThostFtdcTradeIDType`, the type of the `TradeID` field, with the same "%12d". `tradeNotice` now builds a complete order first, which costs a little more, but it still looks up the numbered instrument just once. The remarks about keeping two formulas in step would become false, so they go, and the opening comment says where cancels and fills come from.

A test should pin the relation as well as the values. For an even and an odd instrument number, it can build the order and its fill with the same arguments and compare the references, exchange, code, direction, price and flags field by field. It should also check that the example's broker, user and hedge flag stay unset. The existing comparison of `tradeReport(exampleTrade())` with `kExampleTradeReport` already guards the text that the example fill produces.

@@ -1,8 +1,9 @@
 /*
  * Builds the front's records in two ways: a fixed worked example and generated ones that depend
  * only on their arguments. The generated notices take exchange and code from numberedInstrument(i)
- * and derive their references from ref, so a working order, its cancel and its fill match when i
- * and ref are the same. Records start zeroed, which leaves every field not set here empty or 0.
+ * and derive their references from ref. In both ways the cancel and the fill are built from their
+ * order, so generated ones match it when i and ref are the same. Records start zeroed, which
+ * leaves every field not set here empty or 0.
  */
 #include "support/records.h"
 
@@ -19,6 +20,59 @@
 // "000000000123"-style order references, as the front sends them.
 void writeOrderRef(char (&field)[13], int ref) { std::snprintf(field, sizeof field, "%012d", ref); }
 
+// An order of investor 8001 that queues with nothing traded: a limit order ('2') for the day
+// ('3'), opening ('0') and without a trigger ('1'). The worked example and the generated notices
+// both start from it; the caller adds the instrument, the direction and the references.
+CThostFtdcOrderField queueingOrder(int volume, double price) {
+    CThostFtdcOrderField o{};
+    setField(o.InvestorID, "8001");
+    o.OrderPriceType = '2';
+    o.CombOffsetFlag[0] = '0';
+    o.LimitPrice = price;
+    o.VolumeTotalOriginal = volume;
+    o.TimeCondition = '3';
+    o.ContingentCondition = '1';
+    setField(o.TradingDay, "20140305");
+    o.OrderStatus = '3';
+    // Traded and remaining volume add up to the original.
+    o.VolumeTraded = 0;
+    o.VolumeTotal = volume;
+    setField(o.InsertDate, "20140305");
+    setField(o.InsertTime, "09:15:01");
+    return o;
+}
+
+// The same order after its cancel; the volumes stay as they were.
+CThostFtdcOrderField cancelled(CThostFtdcOrderField order) {
+    order.OrderStatus = '5';
+    setField(order.CancelTime, "09:20:11");
+    return order;
+}
+
+// A fill of the order at its limit price. All that the two records have in common is copied, so a
+// field left empty in the order is empty in the fill too.
+CThostFtdcTradeField fillOf(const CThostFtdcOrderField& order, std::string_view tradeId, int volume) {
+    CThostFtdcTradeField t{};
+    setField(t.BrokerID, order.BrokerID);
+    setField(t.InvestorID, order.InvestorID);
+    setField(t.InstrumentID, order.InstrumentID);
+    setField(t.OrderRef, order.OrderRef);
+    setField(t.UserID, order.UserID);
+    setField(t.ExchangeID, order.ExchangeID);
+    setField(t.TradeID, tradeId);
+    t.Direction = order.Direction;
+    setField(t.OrderSysID, order.OrderSysID);
+    // The orders here name a single instrument, which uses the first flag only.
+    t.OffsetFlag = order.CombOffsetFlag[0];
+    t.HedgeFlag = order.CombHedgeFlag[0];
+    t.Price = order.LimitPrice;
+    t.Volume = volume;
+    setField(t.TradeDate, order.TradingDay);
+    // One second after the insert time that queueingOrder() sets.
+    setField(t.TradeTime, "09:15:02");
+    return t;
+}
+
 }  // namespace
 
 CThostFtdcInstrumentField instrumentRecord(std::string_view exchange, std::string_view code) {
@@ -29,8 +83,7 @@
 }
 
 CThostFtdcOrderField exampleOrder() {
-    CThostFtdcOrderField o{};
-    setField(o.InvestorID, "8001");
+    CThostFtdcOrderField o = queueingOrder(2, 52300.0);
     setField(o.InstrumentID, "cu1405");
     setField(o.OrderRef, "123");
     // Padded on the left to twelve characters, the form "%12d" gives the generated notices; the
@@ -38,48 +91,17 @@
     setField(o.OrderSysID, "      100234");
     setField(o.ExchangeID, "SHFE");
     o.Direction = '0';
-    o.VolumeTotalOriginal = 2;
-    o.LimitPrice = 52300.0;
-    o.OrderPriceType = '2';
-    o.ContingentCondition = '1';
-    setField(o.InsertDate, "20140305");
-    setField(o.InsertTime, "09:15:01");
-    o.OrderStatus = '3';
-    o.StopPrice = 0.0;
-    o.TimeCondition = '3';
-    o.CombOffsetFlag[0] = '0';
-    setField(o.TradingDay, "20140305");
-    // Traded and remaining volume add up to the original: 0 + 2 = 2.
-    o.VolumeTraded = 0;
-    o.VolumeTotal = 2;
     return o;
 }
 
 CThostFtdcOrderField exampleCancelledOrder() {
     // Keeps the order's volumes, so the cancel covers all 2 lots with 0 traded.
-    CThostFtdcOrderField o = exampleOrder();
-    o.OrderStatus = '5';
-    setField(o.CancelTime, "09:20:11");
-    return o;
+    return cancelled(exampleOrder());
 }
 
 CThostFtdcTradeField exampleTrade() {
-    CThostFtdcTradeField t{};
-    setField(t.InvestorID, "8001");
-    setField(t.InstrumentID, "cu1405");
-    // This reference and the OrderSysID below repeat those of exampleOrder(), which is what ties
-    // the fill to its order.
-    setField(t.OrderRef, "123");
-    setField(t.ExchangeID, "SHFE");
-    setField(t.TradeID, "      567890");
-    t.Direction = '0';
-    setField(t.OrderSysID, "      100234");
-    t.OffsetFlag = '0';
-    t.Price = 52300.0;
-    t.Volume = 2;
-    setField(t.TradeDate, "20140305");
-    setField(t.TradeTime, "09:15:02");
-    return t;
+    // One fill for both lots of the order.
+    return fillOf(exampleOrder(), "      567890", 2);
 }
 
 // Each group of letters covers 24 numbers, twelve months in each of two years. For i = 27 the
@@ -131,70 +153,39 @@
 }
 
 CThostFtdcOrderField workingOrderNotice(int i, int ref, double price) {
-    CThostFtdcOrderField o{};
+    // The volume ranges from 2 to 8 lots; i = 10 gives 2 + 3 = 5.
+    CThostFtdcOrderField o = queueingOrder(2 + i % 7, price);
     // Rebuilt from i, so the notice names the same exchange and code as the instrument delivered
     // for that number.
     const CThostFtdcInstrumentField instrument = numberedInstrument(i);
     setField(o.BrokerID, "9999");
-    setField(o.InvestorID, "8001");
     setField(o.InstrumentID, instrument.InstrumentID);
     writeOrderRef(o.OrderRef, ref);
     setField(o.UserID, "8001");
-    o.OrderPriceType = '2';
     // Even numbers buy and odd ones sell. As the exchange also follows i, SHFE and CFFEX orders
-    // are buys, DCE and CZCE orders sells. tradeNotice() uses the same rule.
+    // are buys, DCE and CZCE orders sells.
     o.Direction = i % 2 == 0 ? '0' : '1';
-    o.CombOffsetFlag[0] = '0';
     o.CombHedgeFlag[0] = '1';
-    o.LimitPrice = price;
-    // Ranges from 2 to 8 lots; i = 10 gives 2 + 3 = 5.
-    o.VolumeTotalOriginal = 2 + i % 7;
-    o.TimeCondition = '3';
     o.VolumeCondition = '1';
-    o.ContingentCondition = '1';
     setField(o.ExchangeID, instrument.ExchangeID);
-    setField(o.TradingDay, "20140305");
-    // Reference 123 gives "      100123". tradeNotice() must use the same formula, or its fills
-    // would name another order.
+    // Reference 123 gives "      100123".
     std::snprintf(o.OrderSysID, sizeof o.OrderSysID, "%12d", 100000 + ref);
-    o.OrderStatus = '3';
-    o.VolumeTotal = o.VolumeTotalOriginal;
-    setField(o.InsertDate, "20140305");
-    setField(o.InsertTime, "09:15:01");
     return o;
 }
 
 CThostFtdcOrderField cancelledOrderNotice(int i, int ref, double price) {
     // Only status and cancel time differ from the working notice, so the full volume is still the
     // remaining one.
-    CThostFtdcOrderField o = workingOrderNotice(i, ref, price);
-    o.OrderStatus = '5';
-    setField(o.CancelTime, "09:20:11");
-    return o;
+    return cancelled(workingOrderNotice(i, ref, price));
 }
 
 CThostFtdcTradeField tradeNotice(int i, int ref, double price, int volume) {
-    CThostFtdcTradeField t{};
-    const CThostFtdcInstrumentField instrument = numberedInstrument(i);
-    setField(t.BrokerID, "9999");
-    setField(t.InvestorID, "8001");
-    setField(t.InstrumentID, instrument.InstrumentID);
-    writeOrderRef(t.OrderRef, ref);
-    setField(t.UserID, "8001");
-    setField(t.ExchangeID, instrument.ExchangeID);
     // Derived from ref alone: two fills with reference 123 both carry trade number 500123.
-    std::snprintf(t.TradeID, sizeof t.TradeID, "%12d", 500000 + ref);
-    t.Direction = i % 2 == 0 ? '0' : '1';
-    std::snprintf(t.OrderSysID, sizeof t.OrderSysID, "%12d", 100000 + ref);
-    t.OffsetFlag = '0';
-    t.HedgeFlag = '1';
-    t.Price = price;
-    // Taken as given; the caller keeps it within the order's 2 + i % 7 lots if the two should
-    // agree.
-    t.Volume = volume;
-    setField(t.TradeDate, "20140305");
-    setField(t.TradeTime, "09:15:02");
-    return t;
+    TThostFtdcTradeIDType tradeId;
+    std::snprintf(tradeId, sizeof tradeId, "%12d", 500000 + ref);
+    // The volume is taken as given; the caller keeps it within the order's 2 + i % 7 lots if the
+    // two should agree.
+    return fillOf(workingOrderNotice(i, ref, price), tradeId, volume);
 }
 
 }  // namespace testsupport
